The body of a desktop notification goes to the notification server in full, whatever its length. Part of it can be text from a remote server, such as a jump host's complaint, so a long message may fill the popup or be cut by the desktop at an arbitrary point. Please shorten bodies longer than 400 characters or six lines, preferably at the end of a word, and mark the omission with an ellipsis. If only blank space is beyond the limit, drop it without a mark. Bodies within both limits, and titles, should be sent as they are now.

Today `notify` passes `notice.body` straight into the `Notify` call, through `asMarkup` when the server reads markup and unchanged otherwise. Neither branch looks at the length. The comment above the call says that the body holds text from servers, so its size is not under this program's control. A jump host that answers with a page of policy text gets that whole page into a popup meant for a sentence or two.

What happens next depends on the notification server. Some probably grow the popup, others clip it, and the user may not be able to tell that text is missing. Deciding the cut here gives the same result on each desktop, and the ellipsis says plainly that there was more. The callers could shorten their own texts, but the tunnel notices are probably not the only place that will ever need this, and `notify` is where the body takes its final form.

The order of the two steps matters. The cut has to be made on the plain text, before `asMarkup` runs. That function probably turns one special character into an entity of several characters, so a cut on its output could land inside an entity and leave broken markup. It would also make the visible length depend on whether the server reads markup. I therefore compute one shortened `body` and let the existing `markup` choice work on that.

I want two limits, because either kind of excess fills a popup: `kBodyLength` of 400 UTF-16 units and `kBodyLines` of 6. Many short lines stay well under 400 units and are still too tall. These numbers are a judgement about popup size and not something the protocol demands, so they belong in named constants. The scan stops at whichever limit comes first, and if it reaches the end of the text, the text is returned as it is. A short body such as "connection refused" is therefore sent exactly as before.

For a body that does not fit, the cut moves back to the nearest white space, so that no word is split. That search needs a bound: a long path or key without spaces would otherwise lose a large part of the text, or all of it. If the nearest white space is more than 40 units back, the cut stays at the limit. In that case it could fall between the two halves of a surrogate pair, so it steps back one unit when the unit at the cut is a low surrogate. White space just before the cut is dropped, so that the ellipsis follows the last word directly.

Two inputs show the difference. A body of 500 letters "x" now goes out as 500 letters; with the limit it becomes 400 letters and an ellipsis. The body "1\n2\n3\n4\n5\n6\n7" now goes out with all seven lines. With the limit, the scan stops at the sixth newline, at index 11, and the server receives "1\n2\n3\n4\n5\n6…".

Messages from servers often end in a newline, and that must not look like missing text. For "1\n2\n3\n4\n5\n6\n" the scan also stops at index 11, but only a newline remains. An ellipsis there would be false, so when the rest is blank the function returns the part before the limit without a mark.

The title stays outside this: it is sent as `notice.title`, as now. Tests should pin down a body of exactly 400 characters that arrives unchanged, one of 401 without spaces that ends in an ellipsis, the seven-line case and the six-line case with a trailing newline. A case with a special character near the limit, on a server that reads markup, should check that its escaped form arrives whole. A character outside the basic plane across position 400 is worth one more case.

@@ -11,6 +11,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How much of a body is sent, in UTF-16 units and in lines: a popup has room
+// for a few sentences, not for a page.
+constexpr qsizetype kBodyLength = 400;
+constexpr int kBodyLines = 6;
+// How far back a cut looks for the end of a word.
+constexpr qsizetype kWordLength = 40;
 
 // Body text for a server that reads it as markup: the few characters markup
 // gives a meaning shown as themselves.
@@ -29,6 +36,36 @@
             out += c;
     }
     return out;
+}
+
+// Body text cut to the limits above, with an ellipsis where words were left
+// out. Text within the limits is returned as it is.
+QString shortened(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kBodyLength) {
+        if (text.at(end) == u'\n' && ++lines > kBodyLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Only blank space is left out: nothing to tell the reader.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+
+    qsizetype cut = end;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    if (end - cut > kWordLength)
+        cut = end;
+    // Never between the halves of a surrogate pair.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -78,12 +115,14 @@
 {
     // The body holds text from servers (a jump host's complaint); where the
     // notification server reads markup it must stay text. The title is plain
-    // text to every server.
+    // text to every server. The body is shortened before it is escaped, so
+    // that no escaped character is cut in two.
+    const QString body = shortened(notice.body);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("corvane")}};
     call << QStringLiteral("Corvane") << m_ids.value(tag, 0u) << QStringLiteral("corvane")
-         << notice.title << (markup ? asMarkup(notice.body) : notice.body)
+         << notice.title << (markup ? asMarkup(body) : body)
          << QStringList{QStringLiteral("default"), notice.action} << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
